The shell's event loop sleeps for as long as TimeUntilDue says, but the tests mostly call RunDue at clock values they pick themselves. A wait that is too long would make timers late or leave a posted call lying, and such a fault could pass unnoticed. The tests should show that waiting exactly as told meets the deadlines of two timers, also across the counter's wrap, and that a call posted by another call, by a timer or from another thread is run without delay. They should also show that the wait is right after killing and cancelling.

TPostedCalls has two halves that must agree. RunDue runs what is due at a given clock value, and TimeUntilDue tells the shell's event loop how long it may sleep before the next RunDue. If the second half is wrong, RunDue can be perfect and the player still misbehaves, because nobody calls RunDue at the right moment.

The present tests lean heavily on the first half. In the test of reposts, TimeUntilDue(0) is checked before the first run, while two calls are pending. After that run, the call that pushes 3 is pending, but the test goes straight on to RunDue(0) without asking for the wait. A queue that answered UINT32_MAX at that point would still produce 1, 2, 3 and pass, whereas a real loop would sleep and leave the third call lying.

The timer test has the same weakness around the wrap. It runs at start + 100, start + 5000, start + 5099 and start + 5100, all chosen by the test, and checks how often the timer has fired. Those counts say when RunDue considers the timer due. They do not say that the wait reported after the first firing, or after the long gap, leads to the next deadline.

I want two kinds of checks. The first is a direct expectation on TimeUntilDue at points where the existing tests already have the queue in an interesting state. The second is a small helper, RunByWaiting, that behaves as the event loop should: it calls RunDue, adds the reported wait to its clock and repeats. It returns the clock value of each run, so a test can compare the whole schedule with one expected vector.

The helper is better than a long row of hand-picked TimeUntilDue calls, because it feeds the answer back into the clock. A wrong wait then shifts later runs and shows up in the vector. Using a real clock with real sleeps would be closer to the shell, but the file passes clock values in precisely so that no test waits for real time, and I keep to that. Stepping the clock by one millisecond at a time would avoid sleeping too, but it would never use the reported wait.

Take timers of 30 and 50 milliseconds, first run at start. The correct runs are at start, then 30, 50, 60, 90 and 100 after it, and the calls come in the order abaab. Suppose the queue reported the wait of the first timer instead of the nearest one. At start + 30 it would answer 30 instead of 20, the loop would next run at start + 60, and the second timer would be 10 milliseconds late. The single-timer checks in the existing timer test cannot expose that, while the new vector does.

I start that schedule at UINT32_MAX - 40, so the run at start + 30 is still before the wrap and the deadline at start + 50 becomes 9. The helper's addition is on uint32_t and wraps in the same way as the clock. In the existing timer test, the deadline after the first firing is start + 200, so the wait must be 100 at start + 100 and 40 at start + 160, which lies past the wrap. After the late run at start + 5000 the wait must again be 100, which matches the existing firing at start + 5100.

Posts made by a timer call deserve their own case. The header says that RunDue takes the calls posted so far and then the due timers, so such a post stays pending when the run ends and the wait must be 0. With a 10 millisecond timer that posts on each firing and kills itself on the second, the runs are at 0, 10, 10, 20 and 20, and the text is tptp. Without the zero wait, the second run at 10 would be missing from the vector.

The same case settles how the helper stops. When nothing is waiting, TimeUntilDue returns UINT32_MAX, and adding that to the clock would make it step back by one. The helper therefore checks Empty before each run and ends early. The case allows ten runs but expects five, so it also shows that the killed timer leaves nothing behind once its last post has run.

A third case follows the wait as the contents of the queue change. With timers of 10 and 25 started at 0, the wait at 4 is 6. A post from another thread brings it to 0, and running that post restores 6. Killing the nearer timer lengthens it to 21, and cancelling the other owner gives UINT32_MAX. The thread is joined before the check, so the result does not depend on scheduling. This is the situation of a device thread that posts its notice while the loop would otherwise wait for a timer.

In the cancelling test, one check after the first run is enough: what remains is the timer of b, due at 10, so the wait at 0 is 10. The check does not by itself prove that the timer of a is gone, since that one had the same interval, but the text 13b after the run at 10 already does.

Some answers I leave out on purpose. The header does not spell out what TimeUntilDue gives for a timer that has not yet had its first RunDue, nor for one whose deadline has passed, so I expect nothing there. In the new cases every timer gets its first run before the wait is read. The opening comment lists what the tests pin down, so it should mention the wait as well. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a queue of posted calls and repeating timers with clock values the tests pass in, so no
  * test waits for real time. Each call or timer belongs to an owner, here just the address of a
- * local int, and runs inside RunDue. The tests pin down order, deadlines, cancelling from within a
- * call and posting from other threads.
+ * local int, and runs inside RunDue. The tests pin down order, deadlines, the wait that the event
+ * loop is told, cancelling from within a call and posting from other threads.
  */
 #include "platform/posted_calls.h"
 
@@ -14,6 +14,19 @@
 
 namespace kavo::platform {
 namespace {
+
+// Stands in for the shell's event loop: runs what is due, then moves the clock on by exactly the
+// wait the queue asks for. Stops after the given number of runs, or sooner once nothing is waiting,
+// and returns the clock value of each run.
+std::vector<uint32_t> RunByWaiting(TPostedCalls& calls, uint32_t now, int runs) {
+    std::vector<uint32_t> ran;
+    for (int run = 0; run < runs && !calls.Empty(); ++run) {
+        ran.push_back(now);
+        calls.RunDue(now);
+        now += calls.TimeUntilDue(now);
+    }
+    return ran;
+}
 
 TEST(PostedCalls, PostsRunInOrderOnceAndRepostsWaitForTheNextRun) {
     TPostedCalls calls;
@@ -27,6 +40,8 @@
     EXPECT_EQ(calls.TimeUntilDue(0), 0u);
     calls.RunDue(0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(calls.Empty());
+    EXPECT_EQ(calls.TimeUntilDue(0), 0u);  // the repost is pending, so no sleeping
     calls.RunDue(0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     calls.RunDue(0);
@@ -48,9 +63,13 @@
     EXPECT_EQ(fired, 0);
     calls.RunDue(start + 100);
     EXPECT_EQ(fired, 1);
+    // The wait for start + 200 is right on both sides of the wrap.
+    EXPECT_EQ(calls.TimeUntilDue(start + 100), 100u);
+    EXPECT_EQ(calls.TimeUntilDue(start + 160), 40u);
     // Far behind (a suspended machine): one call, then due an interval after now.
     calls.RunDue(start + 5000);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(calls.TimeUntilDue(start + 5000), 100u);
     calls.RunDue(start + 5099);
     EXPECT_EQ(fired, 2);
     calls.RunDue(start + 5100);
@@ -77,6 +96,7 @@
     // run began; what b owns stays.
     calls.RunDue(0);
     EXPECT_EQ(seen, "13");
+    EXPECT_EQ(calls.TimeUntilDue(0), 10u);  // for the timer of b
     calls.RunDue(10);
     EXPECT_EQ(seen, "13b");
     uint64_t again = calls.SetTimer(&a, 10, [&] {
@@ -92,6 +112,52 @@
     calls.Cancel(&b);
     EXPECT_TRUE(calls.Empty());
     EXPECT_EQ(calls.TimeUntilDue(0), UINT32_MAX);
+}
+
+TEST(PostedCalls, WaitingAsToldMeetsTheDeadlinesOfTwoTimers) {
+    TPostedCalls calls;
+    int owner = 0;
+    std::string seen;
+    // The clock wraps between the runs at start + 30 and start + 50.
+    const uint32_t start = UINT32_MAX - 40;
+    calls.SetTimer(&owner, 30, [&] { seen += "a"; });
+    calls.SetTimer(&owner, 50, [&] { seen += "b"; });
+    EXPECT_EQ(RunByWaiting(calls, start, 6),
+              (std::vector<uint32_t>{start, start + 30, start + 50, start + 60, start + 90,
+                                     start + 100}));
+    EXPECT_EQ(seen, "abaab");
+}
+
+TEST(PostedCalls, WaitingAsToldRunsThePostsOfATimerAtOnce) {
+    TPostedCalls calls;
+    int owner = 0, fired = 0;
+    std::string seen;
+    uint64_t timer = 0;
+    timer = calls.SetTimer(&owner, 10, [&] {
+        seen += "t";
+        calls.Post(&owner, [&] { seen += "p"; });
+        if (++fired == 2) calls.KillTimer(timer);
+    });
+    // Each firing brings a second run at the same clock value; after the last post nothing is left.
+    EXPECT_EQ(RunByWaiting(calls, 0, 10), (std::vector<uint32_t>{0, 10, 10, 20, 20}));
+    EXPECT_EQ(seen, "tptp");
+}
+
+TEST(PostedCalls, TheWaitFollowsWhatIsLeftInTheQueue) {
+    TPostedCalls calls;
+    int a = 0, b = 0;
+    const uint64_t sooner = calls.SetTimer(&a, 10, [] {});
+    calls.SetTimer(&b, 25, [] {});
+    calls.RunDue(0);
+    EXPECT_EQ(calls.TimeUntilDue(4), 6u);
+    std::thread([&] { calls.Post(&a, [] {}); }).join();
+    EXPECT_EQ(calls.TimeUntilDue(4), 0u);
+    calls.RunDue(4);
+    EXPECT_EQ(calls.TimeUntilDue(4), 6u);
+    calls.KillTimer(sooner);
+    EXPECT_EQ(calls.TimeUntilDue(4), 21u);
+    calls.Cancel(&b);
+    EXPECT_EQ(calls.TimeUntilDue(4), UINT32_MAX);
 }
 
 TEST(PostedCalls, PostsFromOtherThreadsAllArrive) {
